The synchronizer tests have no case for a retry: a synchronization the helper refuses, followed by another on the same synchronizer once the helper answers again. Cover that, including the result each attempt reports, because retrying is what a user does after mistyping the password.

The private slots have syncSendsServer for sending and syncRefused, with its data rows, for refusals. Neither name promises a case where a refusal and a success meet on one Synchronizer, and that is the sequence a user goes through after a wrong password. A leftover from the failed attempt, such as an error repeated on the next one, would only show there. Synchronizer::sync() also returns a bool, true when the helper synchronized the clock, and a retry is the natural place to check both values of it.

I prefer a slot of its own, syncAgainAfterRefusal, to a longer syncRefused. That test is driven by data rows and starts the helper again at its end, so its rows probably include one where the helper leaves the bus. A retry there would need a restart in the middle and would mix two purposes. In the new slot the helper keeps running, and clearFailures alone makes it answer with success again.

The input is the server ntp1.vniiftri.ru with NTPSync set to fail with AccessDenied. At present no slot is named for what follows that refusal. In the new slot the first sync() must return false and leave one error in the spy. After clearFailures, the second sync() must return true, and the error count must still be 1. The server is set once, before the first attempt, so an NTPSync call carrying ntp1.vniiftri.ru on the second attempt shows that the refusal did not lose it.

I clear the journal between the two attempts. The helper's record then holds the retry alone, and the comparison with a one-element list also catches a call sent twice. It does not depend on how a refused call is recorded. If a check fails before clearFailures runs, the injected failure stays in the helper. The per-test setup probably removes it, so the slot needs no cleanup of its own.

@@ -66,6 +66,7 @@
     void syncSendsServer();
     void syncRefused_data();
     void syncRefused();
+    void syncAgainAfterRefusal();
     void recommendedServersInStableOrder();
 
     void syncNowRefusesBadNames_data();
@@ -276,6 +277,27 @@
     QVERIFY(m_standIns.start(StandIns::Helper));
 }
 
+void TestSynchronizer::syncAgainAfterRefusal()
+{
+    QVERIFY(m_standIns.failWith(StandIns::Helper,
+                                QStringLiteral("NTPSync"),
+                                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                QStringLiteral("refused by the test")));
+    auto synchronizer = makeSynchronizer();
+    QSignalSpy errors(synchronizer.get(), &Synchronizer::error);
+    synchronizer->setServer(QStringLiteral("ntp1.vniiftri.ru"));
+    QVERIFY(!synchronizer->sync());
+    QCOMPARE(errors.count(), 1);
+
+    // The helper answers again: the retry sends the server set before the refusal, and no further
+    // error follows. The journal is cleared so that it holds the retry alone.
+    QVERIFY(m_standIns.clearFailures(StandIns::Helper));
+    StandIns::clearJournal();
+    QVERIFY(synchronizer->sync());
+    QCOMPARE(ntpSyncCalls(), QStringList{QStringLiteral("ntp1.vniiftri.ru")});
+    QCOMPARE(errors.count(), 1);
+}
+
 void TestSynchronizer::recommendedServersInStableOrder()
 {
     auto synchronizer = makeSynchronizer();
